The registry replies that the SEFAZ tests build always describe São Paulo in their head, whichever state is asked for. A mix-up between states can therefore go unnoticed. The municipality code registered under MG is tried only with an SP registration, which gets no city, so no case shows it being found.

Let the tests build a consistent reply for MG as well. Use it to check the city lookup for an MG registration, two states cached side by side for one CNPJ, and the dialog showing and keeping an MG address. Existing SP replies must stay as they are.

Retorno builds the registry's answer for these tests, and its head is fixed. The text after the motive is always <UF>SP</UF>, and the head always closes with <cUF>35</cUF>. The caller chooses the status, the motive and the list of registrations, but not the state. An InfCad carries a UF of its own, so a test can already put MG inside a registration, but the reply around it would still say SP. Such a reply contradicts itself, and a check on the state would then depend on which of the two UF elements the form happens to read.

The city test shows the consequence most clearly. It stores two cities, SÃO PAULO under SP with code 3550308 and UBERLÂNDIA under MG with code 3170206. The case "code known only in another state" sends 3170206 and expects an empty city. Each consultation in that loop asks for SP, so there is no counterpart in which 3170206 is found. A lookup that failed for that row for some unrelated reason would satisfy the present case just as well as one that respects the state.

I give Retorno a fourth parameter, uf, with "SP" as its default. The calls that pass three arguments keep compiling, and the text they get is the same as before, because the default puts SP and 35 in the same two places. That matters because the cache test compares the stored text with the string Retorno returned, and a different default would also alter what the other tests send.

The state appears in the head twice, once as letters and once as the IBGE code in cUF. If a caller had to pass both, a test could again write a reply that disagrees with itself. I therefore derive the code from the letters in a small function, CodigoUF, which knows SP as 35 and MG as 31. Any other state throws rtl::Exception, the type the fake component already raises for a scripted failure. Falling back to 35 would be shorter, but it would silently bring back the mismatch I want to remove.

Another way would be to take the head's state from the first registration in the list. I decide against it, because the list may be empty: a reply with a status and no infCad is a case the helper explicitly supports. It would also hide the state from someone reading the call. An explicit argument at the call is clearer, and the registration keeps its own UF as a separate field.

Next to Ativo I add AtivoMG, an active registration whose IE, name, state and address all differ from Ativo's. Its trade name, CNPJ and the remaining fields keep the defaults, and no new check compares those between the two. The address uses code 3170206 and the city name Uberlândia, written with a numeric entity as Ativo writes its accents. Giving the two registrations different values means that a comparison tells which one was read, without looking at the state alone.

Take the head first, with the state MG in mind. Under the present lines, Retorno("111", "ok", {AtivoMG()}) would give <UF>SP</UF> and <cUF>35</cUF> around a registration that says MG. Under the new lines, the same call with "MG" as its last argument gives <UF>MG</UF> and <cUF>31</cUF>, so each place that names the state agrees. Left without the argument, the call still gives SP and 35, and the caller is responsible for asking for the right state.

For the city lookup, CidadeCase gets a uf field at its end with "SP" as its default, so the existing cases keep their positional form. Code 3170206 with no xMun still gives an empty city for SP, and the new MG case expects UBERLÂNDIA from the same code. The opposite case sends 3550308 in an MG registration with a dash as its name, and expects an empty city. The loop now uses the case's state for the registration, for the reply and for the consultation, and it checks XMLCadastro.UF too. The name in capitals can only come from the table, because the reply carries none.

The consultation keeps replies in a one-day cache, and its entries are distinguished by state as well as by CNPJ. The new cache test asks for SP and then MG with one CNPJ, and expects two rows, each holding its own text. After that the manager is set to answer without a registration. Reading both states again must still give 0 with the right name, city and UF, and the manager must have received two requests in total. A cache that ignored the state could not pass this, since the second consultation would be answered with the first reply.

The dialog needs a case of its own, because it puts two addresses beside each other. I choose MG and let the postcode service return its usual São Paulo address. That combination is unrealistic, but it is deliberate: with SP on both sides, a state taken from the wrong source would look correct. The registry's option must read "Av. Afonso Pena 500 Centro Uberlândia-MG", and the service's option must still end in SP. Confirming without changing the choice should keep the street, the city and the state of the registration.

I stop short of confirming the service's address in that mixed situation. The form probably copies the state along with the street, but the new test selects nothing and so does not settle it. I prefer to assert only the registry's side, where the default choice is the one being confirmed. The form's own handling of the state probably needs no change, so I expect these cases to pass against it as it stands.

One comment has to change with the code. The explanation above the city cases says that the registration is in SP, which is no longer true of the whole table, so it now describes the outcome for each state. The remark on Retorno gains a sentence saying that uf describes the head only, so that nobody expects it to rewrite the registrations passed in the list.

@@ -68,13 +68,24 @@
     return s + "</infCad>";
 }
 
+// The IBGE code of a state, which the reply gives in cUF beside the letters in UF. An unknown
+// state throws, so that no test sends a head whose two elements disagree.
+std::string CodigoUF(const std::string& uf)
+{
+    if (uf == "SP") return "35";
+    if (uf == "MG") return "31";
+    throw rtl::Exception("cUF desconhecido: " + uf);
+}
+
 // With an empty list the reply still carries its status but has no infCad, which is how the tests
-// get an answer without a registration.
-std::string Retorno(const std::string& cStat, const std::string& xMotivo, const std::vector<InfCad>& cadastros)
+// get an answer without a registration. uf is the state in the head only; each registration brings
+// its own.
+std::string Retorno(const std::string& cStat, const std::string& xMotivo, const std::vector<InfCad>& cadastros,
+                    const std::string& uf = "SP")
 {
     std::string s = "<retConsCad versao=\"2.00\"><infCons><verAplic>SP-4.0</verAplic><cStat>" + cStat +
-                    "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>SP</UF><CNPJ>" + kCNPJ +
-                    "</CNPJ><dhCons>2026-12-15T10:00:00</dhCons><cUF>35</cUF>";
+                    "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>" + uf + "</UF><CNPJ>" + kCNPJ +
+                    "</CNPJ><dhCons>2026-12-15T10:00:00</dhCons><cUF>" + CodigoUF(uf) + "</cUF>";
     for (const InfCad& i : cadastros)
         s += Texto(i);
     return s + "</infCons></retConsCad>";
@@ -83,6 +94,16 @@
 // A cSit of "1" is what the form takes as active. The accents in the name are numeric entities, so
 // checks on the name also check that they are decoded.
 InfCad Ativo() { return {"110042490114", "1", "FRIGOR&#205;FICO S&#195;O JO&#195;O LTDA"}; }
+
+// Active too, but in MG, with another IE, name and address than Ativo's, so that a check on these
+// tells which of the two was read.
+InfCad AtivoMG()
+{
+    InfCad i{"0621112220033", "1", "LATIC&#205;NIOS DO CERRADO LTDA"};
+    i.UF = "MG";
+    i.ender = Ender{"Av. Afonso Pena", "500", "", "Centro", "3170206", "Uberl&#226;ndia", "38400128"};
+    return i;
+}
 
 TReply Ok(const std::string& corpo) { return {200, "OK", {{"Content-Type", "text/xml"}}, QByteArray::fromStdString(corpo)}; }
 
@@ -302,6 +323,31 @@
     EXPECT_EQ(Scalar("select count(*) from zepra.cache_cadastro where cnpj = '" + kCNPJ + "' and uf = 'SP' "
                      "and data >= sysdate() - 1"),
               "1");
+}
+
+TEST_F(SefazTest, EachStateIsReadFromItsOwnCachedReply)
+{
+    const std::string paulista = Retorno("111", "ok", {Ativo()});
+    const std::string mineiro = Retorno("111", "ok", {AtivoMG()}, "MG");
+    manager.SetReply(Ok(paulista));
+    ASSERT_EQ(sefaz->ConsultaCNPJ(1, kCNPJ, "SP"), 0);
+    manager.SetReply(Ok(mineiro));
+    ASSERT_EQ(sefaz->ConsultaCNPJ(1, kCNPJ, "MG"), 0);
+    EXPECT_EQ(CacheRows(), 2);
+    EXPECT_EQ(Scalar("select xml from zepra.cache_cadastro where uf = 'SP'"), paulista);
+    EXPECT_EQ(Scalar("select xml from zepra.cache_cadastro where uf = 'MG'"), mineiro);
+
+    // From here on the manager has no registration to give, so both must come from the cache.
+    manager.SetReply(Ok(Retorno("111", "ok", {})));
+    ASSERT_EQ(sefaz->ConsultaCNPJ(1, kCNPJ, "SP"), 0);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "FRIGORÍFICO SÃO JOÃO LTDA");
+    EXPECT_EQ(sefaz->XMLCadastro.Cidade, "São Paulo");
+    EXPECT_EQ(sefaz->XMLCadastro.UF, "SP");
+    ASSERT_EQ(sefaz->ConsultaCNPJ(1, kCNPJ, "MG"), 0);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "LATICÍNIOS DO CERRADO LTDA");
+    EXPECT_EQ(sefaz->XMLCadastro.Cidade, "Uberlândia");
+    EXPECT_EQ(sefaz->XMLCadastro.UF, "MG");
+    EXPECT_EQ(manager.Requests().size(), 2);
 }
 
 TEST_F(SefazTest, ACachedReplyWithoutStatusDoesNotCount)
@@ -517,6 +563,7 @@
     bool semXMun;
     const char* xMun;
     const char* cidade;
+    const char* uf = "SP"; // of the registration and of the consultation
 };
 
 TEST_F(SefazTest, TheCityComesFromXMunOrFromTheMunicipalityCode)
@@ -526,14 +573,17 @@
     Exec("insert into zepra_fin.cidade (id_cidade, codigo, descricao, uf, codigo_municipio_ibge) values "
          "(1, 1, 'SÃO PAULO', 'SP', 3550308), (2, 2, 'UBERLÂNDIA', 'MG', 3170206)");
     // The second of each pair is the municipality code. A dash counts as no name. Code 3170206
-    // exists, but under MG, and the registration is in SP, so the city stays empty and the
-    // consultation still gives 0.
+    // exists, but under MG: a registration in SP gets no city from it, one in MG gets the name.
+    // Code 3550308 is SP's and gives an MG registration no city either. The consultation gives 0
+    // with or without a city.
     const std::vector<std::pair<CidadeCase, const char*>> cases = {
         {{"xMun given", false, "Campinas", "Campinas"}, "3550308"},
         {{"xMun missing", true, "", "SÃO PAULO"}, "3550308"},
         {{"xMun a dash", false, "-", "SÃO PAULO"}, "3550308"},
         {{"code known only in another state", true, "", ""}, "3170206"},
         {{"code unknown", false, "-", ""}, "9999999"},
+        {{"the same code in its own state", true, "", "UBERLÂNDIA", "MG"}, "3170206"},
+        {{"SP's code in MG", false, "-", "", "MG"}, "3550308"},
     };
     int n = 0;
     for (const auto& [c, cMun] : cases) {
@@ -542,11 +592,13 @@
         i.ender->semXMun = c.semXMun;
         i.ender->xMun = c.xMun;
         i.ender->cMun = cMun;
-        manager.SetReply(Ok(Retorno("111", "ok", {i})));
+        i.UF = c.uf;
+        manager.SetReply(Ok(Retorno("111", "ok", {i}, c.uf)));
         // The case number is appended to the CNPJ so that each case has its own cache entry and
         // its own reply is read.
-        ASSERT_EQ(sefaz->ConsultaCNPJ(1, kCNPJ + std::to_string(n++), "SP"), 0);
+        ASSERT_EQ(sefaz->ConsultaCNPJ(1, kCNPJ + std::to_string(n++), c.uf), 0);
         EXPECT_EQ(sefaz->XMLCadastro.Cidade, c.cidade);
+        EXPECT_EQ(sefaz->XMLCadastro.UF, c.uf);
     }
 }
 
@@ -777,6 +829,26 @@
     EXPECT_EQ(x.Nome, "FRIGORÍFICO SÃO JOÃO LTDA") << "the rest stays the registry's";
 }
 
+TEST_F(SefazDialogTest, ARegistrationInAnotherStateIsShownAndKeptWithThatState)
+{
+    manager.SetReply(Ok(Retorno("111", "ok", {AtivoMG()}, "MG")));
+    // The service gives its address in SP on purpose: a state taken from the wrong side shows.
+    cepPeer.SetReply(CepReply(true));
+    ScriptedAnswers answers;
+    std::string endereco1, endereco2;
+    Prossegue(answers, "MG", [&](TF_SEFAZ& f) {
+        endereco1 = f.R_endereco1->text().toStdString();
+        endereco2 = f.R_endereco2->text().toStdString();
+        ui::testing::ClickButton(f, "C&onfirmar");
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCNPJ), 0);
+    EXPECT_EQ(endereco1, "Av. Afonso Pena 500 Centro Uberlândia-MG");
+    EXPECT_EQ(endereco2, "Avenida Paulista Bela Vista São Paulo-SP");
+    EXPECT_EQ(sefaz->XMLCadastro.Endereco, "Av. Afonso Pena");
+    EXPECT_EQ(sefaz->XMLCadastro.Cidade, "Uberlândia");
+    EXPECT_EQ(sefaz->XMLCadastro.UF, "MG");
+}
+
 TEST_F(SefazDialogTest, AnInactiveRegistrationWithAKnownPostcodeGivesZero)
 {
     InfCad inativo = Ativo();
